The company import benchmark times the program against a raw SQLite pass but never checks that both leave the same rows in the destination, so a ratio can compare two different jobs. An import that reports failure only prints "fallo", and its time still counts. The test data also hides mistakes, because both files hold identical compositions for the articles they share. The benchmark should compare what each side wrote under each rule, fail when they differ or when an import fails, and shrink to a small run when the CI quick pass is requested.

The purpose of this benchmark is a ratio: the time ImportarTablaEmpresa takes, divided by the time ImportarCrudo takes for the same copies. That ratio is only meaningful if both sides do the same work. The header comment says they do, but no code verifies it. Medir runs the import, the loop ends, and whatever was written to kDestino is deleted at the start of the next iteration or simply left there.

There is a second gap on the program's side. Importar checks the optional that ImportarTablaEmpresa returns, but its only reaction is to print "fallo" to stderr. The run then keeps its time as if it had succeeded. Informe marks a run as failed when gFallosSQL has grown or when the run carries an error of its own, and this branch causes neither. If the import refuses a file without any SQLite error, the result is a very fast time, a flattering ratio and an exit status of zero.

The shared header already provides most of what I need. FilasEscritas renders the rows of several queries as text, FilasDistintas counts differing rows and PrimeraDistinta describes the first one. PasoRapido tells whether CI wants a quick pass, which according to its comment exists to prove that each benchmark runs and that both sides agree. This benchmark currently does neither of those two things, so using these helpers is better than inventing new ones.

FilasEscritas has one limitation that matters here: it always opens 01.MDB, which in this benchmark is the source and not the destination. It does, however, accept any list of statements and runs them on one connection. If the first statement is an ATTACH of 02.MDB, the following queries can read the destination through that alias. The ATTACH yields no rows, so it adds nothing to the result. I prefer this to writing a second row reader that would have to repeat the handling of Single values and the text collation.

FilasEscritas also cuts each cell, except floating-point ones, to ten characters. The description "Tablero 12345" would become "Tablero 12", so a wrong final digit would go unnoticed. Both prefixes, "Tablero " and "Antiguo ", are eight characters long, so selecting substr from position 9 as a separate column gives the whole number. The cut description still shows which file the row came from. The comparison covers the columns that Generar fills in both tables, which are the ones that can differ between the two files through this benchmark's own data.

The data itself needs a correction, otherwise the comparison would be weak. Generar writes float(l) as the quantity in both files, and the component reference depends only on the article and line numbers. For article ART000001, line 2, the source and the template therefore both hold quantity 2. An import that forgot to overwrite compositions under "Si", or that overwrote them wrongly under "No", would leave exactly the same rows as a correct one. I give Generar a multiplier, 1 for the source and 10 for the template, so that line holds 2 in the source and 20 in the template. A correct import must end with 2 under "Si" and 20 under "No".

I considered giving the template an extra composition line as well, but the raw pass uses INSERT OR REPLACE and never deletes, so that line would survive on the raw side. The header of the import module says that, for the copy between open files, an overwritten article takes its compositions from the source alone. The two sides would then probably disagree by design. Different quantities on the same keys test the overwrite without changing what the raw pass is meant to do.

The rows have to be read from the runs that were timed, not from a separate pass, so Medir reads the destination once its loop has finished. The timer has stopped by then, so the reading costs nothing in the figures. Each rule keeps two results, one for the program and one for the raw pass, and both are optional. An empty optional means that a filter left that side out or that its run failed, whereas an empty list means that the destination really ended with no rows. Using isEmpty for both cases would let an import that wiped the tables pass as one that never ran.

For failures, I have Importar call AnotarFalloSQL, and Medir compares gFallosSQL before and after each import. If the count has grown, Medir calls SkipWithError and returns, which stops the remaining iterations and leaves that side's result empty. This handles the program and the raw pass in the same way, because the raw statements already count their failures there. Changing both import functions to return a bool would also work, but ImportarCrudo would then have to derive its value from the same counter.

For the quick pass, kArticulos becomes 1000 instead of 20000 and the iteration count becomes 1 instead of 3. Both are ordinary constants set during static initialisation, ahead of the BENCHMARK registrations in the same file, so the registrations see the right value. The iteration count is part of the run name, which would end in iterations:1, but Razon looks names up by prefix, so the ratio lines still find their runs. Without the environment variable, the size and the iteration count remain 20000 and 3.

In main, the comparison comes after the ratios have been printed. Coinciden writes the number of differing rows and the first difference to stderr, and the program returns 1 if either rule disagrees. Otherwise the status is whatever Salida gives, and Salida is called in every case so that its own summary is not lost. Both rules are always checked, so a difference under "Si" does not hide one under "No". The ratio line is still printed after a disagreement, and the exit status tells CI not to trust it.

What this pins down can be checked by hand. If the program left ART000001 with quantity 20 on line 2 under "Si", nothing would be reported today, while the new comparison would count that row and make the benchmark fail. One consequence for the timings has to be accepted: under "Si" the shared compositions now really change value. If the import skips unchanged rows, which I would still have to check, its figures will move slightly, and the new ones describe an actual overwrite better.

@@ -1,7 +1,9 @@
 // One master table imported from another company file: 20,000 articles with
 // 60,000 composition rows into a company holding the first half of them,
 // under the overwrite rules "Si" and "No", against a raw SQLite pass doing
-// the same copies from the attached file, in the same run. Prints the ratios.
+// the same copies from the attached file, in the same run. Prints the ratios,
+// and fails when both sides did not leave the same rows. A quick pass
+// (PasoRapido) imports 1,000 articles, once.
 
 #include "Comun.h"
 #include "core/modImportarEmpresa.h"
@@ -11,21 +13,25 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
 namespace {
 
-constexpr int kArticulos = 20000;
+const int kArticulos = PasoRapido() ? 1000 : 20000;
+const int kPasadas = PasoRapido() ? 1 : 3;
 constexpr int kComponentes = 3;
 const QString kOrigen = QStringLiteral("01.MDB");
 const QString kPlantilla = QStringLiteral("50.MDB");  // the destination before each run
 const QString kDestino = QStringLiteral("02.MDB");
 
-// Articles 1 to `hasta` with their compositions; `descripcion` tells the files apart.
-void Generar(const QString& fichero, int hasta, const QString& descripcion) {
+// Articles 1 to `hasta` with their compositions; `descripcion` tells the files'
+// articles apart, and `unidades` (line l holds l times as many) their compositions.
+void Generar(const QString& fichero, int hasta, const QString& descripcion, int unidades) {
     db::BaseDatos bd = db::BaseDatos::Abrir(fichero);
     db::TransaccionEspacio t;
     for (int a = 1; a <= hasta; ++a) {
@@ -36,7 +42,7 @@
             bd.Execute("INSERT INTO \"Articulos Compuestos\" (\"Articulo\", \"Linea\", \"Referencia\", \"Cantidad\") "
                        "VALUES (?, ?, ?, ?)",
                        {db::Valor(ref), db::Valor(l), db::Valor(QStringLiteral("ART%1").arg((a + l) % kArticulos + 1, 6, 10, QLatin1Char('0'))),
-                        db::Valor(float(l))});
+                        db::Valor(float(l * unidades))});
     }
     t.Confirmar();
 }
@@ -44,7 +50,8 @@
 void Importar(ReglaSobreescribir regla) {
     OpcionesImportacion o;
     o.regla = regla;
-    if (!ImportarTablaEmpresa(kOrigen, kDestino, QStringLiteral("Articulos"), o)) std::fprintf(stderr, "fallo\n");
+    // Counted with the SQL failures, so that the run is reported failed.
+    if (!ImportarTablaEmpresa(kOrigen, kDestino, QStringLiteral("Articulos"), o)) AnotarFalloSQL("ImportarTablaEmpresa no terminó");
 }
 
 // The same copies straight through the engine: under "No" the compositions
@@ -65,36 +72,74 @@
     sql("COMMIT");
 }
 
-// Each iteration starts from the half-filled destination, copied untimed.
+// The rows an import left in the destination, in key order. FilasEscritas
+// opens 01.MDB, so the destination is attached to it; it cuts each cell to
+// ten characters, so the number ending a description is read apart.
+QStringList FilasDestino() {
+    return FilasEscritas({"ATTACH '02.MDB' AS d",
+                          "SELECT \"Referencia\", \"Descripcion\", substr(\"Descripcion\", 9), \"Familia\" "
+                          "FROM d.\"Articulos\" ORDER BY \"Referencia\"",
+                          "SELECT \"Articulo\", \"Linea\", \"Referencia\", \"Cantidad\" "
+                          "FROM d.\"Articulos Compuestos\" ORDER BY \"Articulo\", \"Linea\""});
+}
+
+// What each side wrote under one rule; nothing for a side that did not run or failed.
+struct Escritas {
+    std::optional<QStringList> programa;
+    std::optional<QStringList> crudo;
+};
+Escritas gSi;
+Escritas gNo;
+
+// Whether both sides left the same rows; true when one of them has none to
+// compare (left out by a filter, or failed, which the reporter tells).
+bool Coinciden(const char* regla, const Escritas& e) {
+    if (!e.programa || !e.crudo) return true;
+    const int distintas = FilasDistintas(*e.programa, *e.crudo);
+    if (distintas > 0)
+        std::fprintf(stderr, "Importar artículos (%s): %d filas distintas; %s\n", regla, distintas,
+                     PrimeraDistinta(*e.programa, *e.crudo).c_str());
+    return distintas == 0;
+}
+
+// Each iteration starts from the half-filled destination, copied untimed;
+// the rows the last one left are kept in `filas`, read after the timing.
 template <class F>
-void Medir(benchmark::State& s, F importar, ReglaSobreescribir regla) {
+void Medir(benchmark::State& s, F importar, ReglaSobreescribir regla, std::optional<QStringList>& filas) {
+    filas.reset();
     for (auto _ : s) {
         s.PauseTiming();
         QFile::remove(kDestino);
         QFile::copy(kPlantilla, kDestino);
+        const int fallosAntes = gFallosSQL;
         s.ResumeTiming();
         importar(regla);
+        if (gFallosSQL > fallosAntes) {
+            s.SkipWithError("falló la importación");
+            return;
+        }
     }
+    filas = FilasDestino();
 }
 
-void BM_ImportarSi(benchmark::State& s) { Medir(s, Importar, ReglaSobreescribir::Si); }
-void BM_ImportarSi_SQLite(benchmark::State& s) { Medir(s, ImportarCrudo, ReglaSobreescribir::Si); }
-void BM_ImportarNo(benchmark::State& s) { Medir(s, Importar, ReglaSobreescribir::No); }
-void BM_ImportarNo_SQLite(benchmark::State& s) { Medir(s, ImportarCrudo, ReglaSobreescribir::No); }
+void BM_ImportarSi(benchmark::State& s) { Medir(s, Importar, ReglaSobreescribir::Si, gSi.programa); }
+void BM_ImportarSi_SQLite(benchmark::State& s) { Medir(s, ImportarCrudo, ReglaSobreescribir::Si, gSi.crudo); }
+void BM_ImportarNo(benchmark::State& s) { Medir(s, Importar, ReglaSobreescribir::No, gNo.programa); }
+void BM_ImportarNo_SQLite(benchmark::State& s) { Medir(s, ImportarCrudo, ReglaSobreescribir::No, gNo.crudo); }
 
-BENCHMARK(BM_ImportarSi)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportarSi_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportarNo)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportarNo_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportarSi)->Unit(benchmark::kMillisecond)->Iterations(kPasadas);
+BENCHMARK(BM_ImportarSi_SQLite)->Unit(benchmark::kMillisecond)->Iterations(kPasadas);
+BENCHMARK(BM_ImportarNo)->Unit(benchmark::kMillisecond)->Iterations(kPasadas);
+BENCHMARK(BM_ImportarNo_SQLite)->Unit(benchmark::kMillisecond)->Iterations(kPasadas);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     EmpresaVacia empresa;
-    Generar(kOrigen, kArticulos, QStringLiteral("Tablero "));
+    Generar(kOrigen, kArticulos, QStringLiteral("Tablero "), 1);
     catalogo::CrearModelo(kPlantilla);
-    Generar(kPlantilla, kArticulos / 2, QStringLiteral("Antiguo "));
+    Generar(kPlantilla, kArticulos / 2, QStringLiteral("Antiguo "), 10);
     benchmark::Initialize(&argc, argv);
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
@@ -103,5 +148,8 @@
         informe.Razon(std::string("Importar artículos (") + regla + ") / SQL crudo", std::string("BM_Importar") + regla + "/",
                       std::string("BM_Importar") + regla + "_SQLite", 3.0);
     benchmark::Shutdown();
-    return informe.Salida();
+    const bool igualesSi = Coinciden("Si", gSi);
+    const bool igualesNo = Coinciden("No", gNo);
+    const int salida = informe.Salida();
+    return igualesSi && igualesNo ? salida : 1;
 }
